The tests that read an experiment file back as a parameter file have checks that pass even when the reader takes nothing from the matching line: the axis order, the monochromator's dihedral angle, the chi circle sign, and the wavelength line in the one-line cases. Those checks should fail when the value does not come from the file, because a broken read-back would otherwise go unnoticed.

The instrument read-back test calls RESET_RECORDS, puts signs into INSTRUMENT.PARITY that the reader must overwrite, and then compares the records with what the experiment file should supply. That only proves something where the value before the read differs from the expected one. ORIENTATION.BLAXES starts as 1, 2, 3, and the loop expects BLAXES(i) to equal i. MONO_DIHEDRAL starts at 0 and is expected to be 0.0f. The third PARITY value is set to 1 and is expected to be 1. These checks hold before the reader has done anything.

The wavelength test has the same weakness in its one-line cases. At start-up NWAVE is 0 and both wavelengths are 0, so ALPHA2_LINE is false because WAVEL(1) is not positive. IRATIO is 0 as well. If the records are in that state when the read begins, both closing expectations are met for a case with one line, even if the reader accepts the line and stores none of it. A missing mandatory keyword ends the program, but a value stored in the wrong place does not.

In the instrument test I give the records values that the file does not hold before the read: all four signs at -1, a dihedral angle of 90 degrees and the axis order 2, 3, 1. Take a reader that passes over the axis line. Today BLAXES stays 1, 2, 3 and the loop passes. With the new starting values BLAXES(1) is 2 where 1 is expected, so the check fails. Likewise, an ignored third sign stays 1 today and passes, while it would stay -1 and fail afterwards. I choose a cyclic order so that the starting value is itself a proper axis order. The axis loop also reports its index, as the PARITY loop already does, and the dihedral check says which line its value should come from.

In the wavelength test, direct expectations are simpler than other starting values, because no case expects the start-up values of NWAVE or WAVEL(1). NWAVE must be 2 with two lines and 1 otherwise, and WAVEL(1) must be 0.70930f. If the reader leaves the records untouched in a one-line case, today's ALPHA2_LINE check compares false with false and passes, whereas the NWAVE check compares 0 with 1 and fails. I check WAVEL(2) only with two lines, since with one line it is not in use and I do not want to fix what the reader keeps there. I also keep the IRATIO expectation as it is: whether the reader overwrites an older ratio when NWAVE is 1 still has to be checked, so I do not start from a non-zero one.

The new expectations rest on the reader storing the axis order, signs and monochromator values it finds, which is its documented job of filling INSTRUMENT and ORIENTATION. No existing check is loosened, and the program itself needs no change. The tests should pin down that each of these values comes from the file and not from the state before the read.

@@ -204,7 +204,12 @@
   ASSERT_FALSE(exp.empty());
 
   RESET_RECORDS();
-  INSTRUMENT.PARITY = Vec<int32, 4>{{-1, -1, 1, -1}};
+  // Values the file does not hold: the start-up dihedral angle (0) and axis
+  // order (1, 2, 3) are the ones expected below, and would pass there without
+  // a line being read.
+  INSTRUMENT.PARITY = Vec<int32, 4>{{-1, -1, -1, -1}};
+  INSTRUMENT.MONO_DIHEDRAL = 90.0f;
+  ORIENTATION.BLAXES = Vec<int32, 3>{{2, 3, 1}};
   std::ofstream(dir_ + "run1.exp", std::ios::app) << "PKPAR  0.12 0.08 0.30\n"
                                                      "FITLIM 0 1e5 0.05 0.6 0 1e9 0.3 0.3 0 1 0.3 0.7 0.25\n"
                                                      "ATTEN  15.2\n"
@@ -219,11 +224,11 @@
   EXPECT_FLOAT_EQ(in.IRATIO, 0.498f);
   EXPECT_EQ(in.MONO_PRESENT, 1);
   EXPECT_FLOAT_EQ(in.MONO_2THETA, 12.16f);
-  EXPECT_FLOAT_EQ(in.MONO_DIHEDRAL, 0.0f);
+  EXPECT_FLOAT_EQ(in.MONO_DIHEDRAL, 0.0f) << "not taken from the MONO line";
   EXPECT_EQ(in.MONO_PARALLEL, 1);
   EXPECT_NE(in.MONO_CORR, 0.0f);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(in.PARITY(i), 1) << i;
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ORIENTATION.BLAXES(i), i);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ORIENTATION.BLAXES(i), i) << i;
   EXPECT_FLOAT_EQ(in.ATTEN, 15.2f);
   EXPECT_EQ(ORIENTATION.UB_FLAG, 0) << "the UB lines are no keyword";
 
@@ -277,6 +282,13 @@
       ADD_FAILURE() << "the experiment file's lines were refused: " << e.message;
     }
     textio::close(UNIT::PARAMETERS);
+    // Records without any wavelength count as one line too: the number and
+    // the wavelengths in use show that the "WAVEL" line was taken.
+    EXPECT_EQ(INSTRUMENT.NWAVE, two_lines ? 2 : 1);
+    EXPECT_FLOAT_EQ(INSTRUMENT.WAVEL(1), 0.70930f);
+    if (two_lines) {
+      EXPECT_FLOAT_EQ(INSTRUMENT.WAVEL(2), c.wavel2);
+    }
     EXPECT_EQ(ALPHA2_LINE(INSTRUMENT), two_lines);
     EXPECT_FLOAT_EQ(INSTRUMENT.IRATIO, two_lines ? c.iratio : 0.0f);
   }
